The ShellOpen tests work directly in the current directory and leave their files there. A result file from an earlier run can therefore satisfy a check even when the program did nothing this time. Each of these tests should start in an empty folder and leave nothing behind when it passes. The test that keeps parameters away from a shell should also prove that the arguments arrive unchanged. Two documented behaviours need coverage as well: a program in the working directory is preferred to one in PATH, and waiting for a child distinguishes a running child from an ended one.

The ShellOpen tests use relative names such as `out`, `bin/ok.sh` and `quick.sh`, and they are plain `TEST` cases with no setup of their own. Whatever the process's current directory holds is therefore part of their input. Some checks ask for the presence of a file and others for its absence, so a leftover can mislead in both directions: it can hide a launch that did nothing, or it can blame a launch that behaved correctly.

The clearest example is the `touch` launch with the parameters `"a b" c` in the directory `out`. The present test calls `fs::create_directories("out")`, which accepts a folder that already exists, and then expects `out/a b` to exist. If an earlier run left that file, the expectation holds whether or not `touch` receives the right arguments now. With an empty folder at the start, the file can only come from this launch.

The `marks` check has the same weakness. The test reads two lines from `out/marks` and compares them with `one` and `two three`. An old file with those two lines passes, and so does a file with a third line, because nothing looks beyond the second. I want the whole content compared, so that a missing argument, a stray argument or a wrongly split one shows up in a single comparison.

The test named `ParametersNeverReachAShell` has a gap of a different kind. It starts `echo` with each hostile parameter string and then looks for the files `x1` to `x7`. Their absence is necessary, but it is weak evidence, because a launcher that dropped the parameters altogether would pass as well. `runToEnd` only checks that the launch succeeds and that the child ends, so it says nothing about what the child was given.

For isolation I choose a fixture named `ShellOpen`, so the test names stay the same and the bodies can keep their relative names. The alternative is to delete known leftovers at the top of each test. That list would have to follow every file name a test uses, and a forgotten name would quietly bring the problem back. GoogleTest also refuses to mix `TEST` and `TEST_F` within one suite, so the ShellOpen cases have to move to the fixture together.

The folder is created below the current directory rather than in the system's temporary directory. The tests execute scripts from it, and a temporary directory may be mounted without permission to run programs. The folder name includes the running test's name, which also keeps two ShellOpen tests apart if a test runner starts them as separate processes at the same time. `SetUp` removes a folder of that name first, so an interrupted run cannot affect the next one.

Changing the current directory has one side effect to consider. `System` keeps a `workingDirectory` that describes the folder at the start, and it is probably filled when the object is first requested. If that first request came from inside a scratch folder, the object could remember a folder that is deleted moments later, and other tests in the same binary might depend on it. `SetUp` therefore calls `System::get()` before it changes the directory. Launches themselves should be unaffected, since relative names are documented to resolve against the process's own working directory.

`TearDown` waits for the children before it goes back and deletes the folder, because a test may start a program through `shellOpen` without waiting for it, and that program should not lose its script while it starts. The polling loop for this already exists in `EndedChildrenAreReapedAndForgotten`, so I move it into a helper, `waitForAllChildren`, with the same 10 ms interval and the same limit of 6000 rounds. That test keeps its explicit check that `runningChildren()` is 0, because the helper itself asserts nothing.

When a test fails, I keep its folder. The scripts and result files are then the best evidence of what the child did, and the next run clears them anyway. On success the folder is removed, so a passing run leaves the current directory as it found it. The test that sets `secret.txt` to no permissions is not an obstacle, since deleting a file needs rights on its folder and not on the file.

For the hostile parameters I replace `echo` with a small script that writes each of its arguments on a line of its own to `args`. Take the line `; touch x1`. Under the present lines `echo` prints three words and the test only confirms that `x1` is absent. Under the new lines `args` must hold `;`, `touch` and `x1`, and `x1` must still be absent. The line `"; touch x6"` must give the single argument `; touch x6`, which shows that quoting survives the launch.

In that loop the expected value comes from `splitCommandLine`, the same function `runToEnd` uses to build the arguments. This is intentional: the loop checks the transport from the list to the child, not the splitting rules. To keep one expectation independent of the splitter, I add the line `$HOME "" * ~ 'a b'` with a literal result: `$HOME`, an empty argument, `*`, `~`, `'a` and `b'`. A shell would expand the variable, the star and the tilde, and it would treat the single quotes as quoting, whereas the documented rules know only double quotes.

Isolation also makes a new case safe to write. The header of the launcher says that a name without a separator is looked up in the working directory first and then in PATH. A script named `echo` in the scratch folder shows this: it writes `local` to a file called `chosen`, which the system's `echo` would never create. In a shared directory such a script would be dangerous, because it would stay behind and replace the real `echo` for any later test that starts it by name.

`waitForChild` deserves a direct test as well, since `runToEnd` only ever exercises its success. I start a script that runs until a file `go` appears. While it is held, a wait of 50 ms must return false and `runningChildren()` must be 1. Once `go` exists, the wait must return true, the count must be 0, and a further wait with a timeout of 0 must also return true, because no child of that id is running. The script gives up after 30 rounds of one second, so an early failure cannot leave it running for good.

The count of 1 in that test depends on no earlier child still running, and the wait in `TearDown` provides for that within the suite. The script checks for `go` once per second, so the test may take about a second, which I accept in exchange for avoiding fractional sleep values that not every `sleep` supports. The signal test and the test of other failures need nothing beyond the fixture: the first reads a `sigign` file that can no longer be stale, and the second creates its own files in an empty folder.

@@ -43,6 +43,47 @@
     ASSERT_EQ(result.error, platform::launchOk) << file;
     ASSERT_TRUE(platform::waitForChild(result.pid, 10000)) << file;
 }
+
+// The lines of a file a child has written; none when the file is missing.
+Args readLines(const std::string& name) {
+    std::ifstream in(name);
+    Args lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Polls every 10 ms for at most 6000 rounds, about a minute, and stops as soon as no child is
+// left.
+void waitForAllChildren() {
+    for (int waited = 0; platform::runningChildren() > 0 && waited < 6000; ++waited) usleep(10000);
+}
+
+// Runs each test in an empty folder of its own below the current directory, so that no check can
+// be met or broken by a file of another test or of an earlier run. The folder of a failed test is
+// kept for inspection until the test runs again.
+class ShellOpen : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The System record describes the folder at the start, so it has to exist before the move.
+        System::get();
+        start = fs::current_path();
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        scratch = start / ("ShellOpen." + test);
+        fs::remove_all(scratch);
+        fs::create_directories(scratch);
+        fs::current_path(scratch);
+    }
+
+    void TearDown() override {
+        // A child nobody waited for may still need its script.
+        waitForAllChildren();
+        fs::current_path(start);
+        if (!HasFailure()) fs::remove_all(scratch);
+    }
+
+    fs::path start;
+    fs::path scratch;
+};
 
 }  // namespace
 
@@ -72,7 +113,7 @@
     EXPECT_EQ(splitCommandLine(std::string("a b\0c d", 7)), (Args{"a", "b"}));
 }
 
-TEST(ShellOpen, MissingFileIsNotFound) {
+TEST_F(ShellOpen, MissingFileIsNotFound) {
     EXPECT_EQ(System::get().shellOpen("no-such-program-here", "", ""), "file not found");
     EXPECT_EQ(System::get().shellOpen("missing/doc.txt", "", ""), "file not found");
     EXPECT_EQ(System::get().shellOpen("", "", ""), "file not found");
@@ -83,16 +124,31 @@
     EXPECT_EQ(System::get().shellOpen("bin/ok.sh", "", "no-such-dir"), "file not found");
 }
 
-TEST(ShellOpen, ParametersNeverReachAShell) {
+TEST_F(ShellOpen, ParametersNeverReachAShell) {
     const char* attacks[] = {"; touch x1", "&& touch x2", "| touch x3", "$(touch x4)", "`touch x5`",
                              "\"; touch x6\"", "> x7"};
-    // echo just prints its arguments. Had a shell read any of these lines, touch or the
-    // redirection would have left one of the files looked for below.
-    for (const char* parameters : attacks) runToEnd("echo", parameters);
+    // The script writes each argument on its own line and starts the file afresh on each run. Had
+    // a shell read any of these lines, touch or the redirection would have left one of the files
+    // looked for below.
+    writeScript("record.sh", "#!/bin/sh\nprintf '%s\\n' \"$@\" > args\n");
+    for (const char* parameters : attacks) {
+        runToEnd("record.sh", parameters);
+        EXPECT_EQ(readLines("args"), splitCommandLine(parameters)) << parameters;
+    }
+    // A shell would expand the variable, the star and the tilde, and would join 'a b'.
+    runToEnd("record.sh", "$HOME \"\" * ~ 'a b'");
+    EXPECT_EQ(readLines("args"), (Args{"$HOME", "", "*", "~", "'a", "b'"}));
     for (const char* name : {"x1", "x2", "x3", "x4", "x5", "x6", "x7"}) EXPECT_FALSE(fs::exists(name)) << name;
 }
 
-TEST(ShellOpen, ArgumentsAndDirectoryReachTheProgram) {
+TEST_F(ShellOpen, WorkingDirectoryComesBeforePath) {
+    // The system's echo would not write this file.
+    writeScript("echo", "#!/bin/sh\nprintf 'local\\n' > chosen\n");
+    runToEnd("echo", "");
+    EXPECT_EQ(readLines("chosen"), (Args{"local"}));
+}
+
+TEST_F(ShellOpen, ArgumentsAndDirectoryReachTheProgram) {
     fs::create_directories("out");
     runToEnd("touch", "\"a b\" c", "out");
     EXPECT_TRUE(fs::exists("out/a b"));
@@ -107,12 +163,7 @@
     // The name also differs in case from Tools/mark.sh, so the lookup must match it regardless of
     // case. The marks file lands in out because the child runs there.
     runToEnd("tools\\MARK.sh", "one \"two three\"", "out");
-    std::ifstream marks("out/marks");
-    std::string first, second;
-    std::getline(marks, first);
-    std::getline(marks, second);
-    EXPECT_EQ(first, "one");
-    EXPECT_EQ(second, "two three");
+    EXPECT_EQ(readLines("out/marks"), (Args{"one", "two three"}));
 
     fs::create_directories("bin");
     writeScript("bin/ok.sh", "#!/bin/sh\nexit 0\n");
@@ -121,12 +172,10 @@
 
 // Children that nobody waits for are reaped as they end, and the record of them goes with
 // them: it holds the running children only, not one entry per launch.
-TEST(ShellOpen, EndedChildrenAreReapedAndForgotten) {
+TEST_F(ShellOpen, EndedChildrenAreReapedAndForgotten) {
     writeScript("quick.sh", "#!/bin/sh\nexit 0\n");
     for (int i = 0; i < 20; ++i) EXPECT_EQ(System::get().shellOpen("quick.sh", "", ""), "");
-    // Polls every 10 ms for at most 6000 rounds, about a minute, and stops as soon as no child is
-    // left.
-    for (int waited = 0; platform::runningChildren() > 0 && waited < 6000; ++waited) usleep(10000);
+    waitForAllChildren();
     EXPECT_EQ(platform::runningChildren(), 0u);
     // No child of this process is left, not even an ended one waiting to be collected.
     int status = 0;
@@ -136,7 +185,24 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
-TEST(ShellOpen, ChildDoesNotInheritIgnoredSignals) {
+TEST_F(ShellOpen, WaitingTellsARunningChildFromAnEndedOne) {
+    // Runs until the file go appears, but gives up after 30 rounds of a second should the test
+    // stop early.
+    writeScript("hold.sh",
+                "#!/bin/sh\nn=0\nwhile [ ! -e go ] && [ $n -lt 30 ]; do sleep 1; n=$((n + 1)); done\n");
+    platform::LaunchResult result = platform::openWithSystem("hold.sh", {}, "");
+    ASSERT_EQ(result.error, platform::launchOk);
+    EXPECT_FALSE(platform::waitForChild(result.pid, 50));
+    EXPECT_EQ(platform::runningChildren(), 1u);
+
+    std::ofstream("go") << "now";
+    EXPECT_TRUE(platform::waitForChild(result.pid, 10000));
+    EXPECT_EQ(platform::runningChildren(), 0u);
+    // No child of that id is running any more, so there is nothing to wait for.
+    EXPECT_TRUE(platform::waitForChild(result.pid, 0));
+}
+
+TEST_F(ShellOpen, ChildDoesNotInheritIgnoredSignals) {
     // An ignored signal stays ignored across exec, unlike one with a handler, so the launch has to
     // set it back to the default in the child.
     auto previous = std::signal(SIGPIPE, SIG_IGN);
@@ -153,7 +219,7 @@
     EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << mask;
 }
 
-TEST(ShellOpen, OtherFailuresAreReported) {
+TEST_F(ShellOpen, OtherFailuresAreReported) {
     // Executable but not a program the system can start.
     std::ofstream("junk.bin") << "\x01\x02 not a program";
     fs::permissions("junk.bin", fs::perms::owner_all, fs::perm_options::replace);
